The point tests only ever exercise ParsePointSpec together with ExpandPoints. When a case fails, nothing says whether the text was misread or the draws were worked out wrongly, and a refusal counts no matter which function raised it. The tests should pin what a spec reads as for all, step, log and list texts, and that unreadable text is refused while it is being read. Requests for too many points, or for a draw past the end, should be refused by the expansion. A list filled in without text should also come out ordered, and a draw of 0 in one should be refused.

The two functions under test have separate contracts. ParsePointSpec turns text into a PointSpec and raises AnalysisError when the text is not a spec. ExpandPoints turns a PointSpec and two sizes into draw numbers, and raises AnalysisError for a listed draw of 0 or past the end, or for more than MaxPoints points. The tests blur that line, because they feed the result of the first function straight into the second and look only at the final outcome.

The comparison at the end of the expansion table shows the consequence. It evaluates ExpandPoints(ParsePointSpec(c.spec), c.isolates, c.last) and compares only the resulting points. If "step:4" came back with the wrong Number, the failure would show a wrong list of draws, and I would have to work out by hand which half is at fault. No check looks at Type, Number or Listed directly, although PointSpec exposes all three.

The refusals have the same weakness in a sharper form. Both calls sit inside one try block, and the comment there says that a refusal from either one is checked against the message. Take "step:0" with sizes 10 and 10. The test passes when ParsePointSpec refuses it, which is the documented behaviour. It would pass just as well if the parser let the 0 through and ExpandPoints raised the same text later.

I therefore want each function tested against its own promise. The first piece is a table for reading alone, with a text, the expected Kind, and the number or list that goes with it. With it, "step:4" has to read as Kind::Every with Number 4, and "$10" as Kind::Listed holding just 16. A misread spec then fails under its own text, before any curve size is involved.

I could compare whole PointSpec values, since the struct has a defaulted operator==. I decide against it, because that would also pin the fields a kind does not use. The header describes Number as K or N and ties Listed to Kind::Listed, so a Number on a list has no stated meaning. Checking Type always, Number for Every and LogSpaced, and Listed for a list covers what a caller can rely on, and a failure then names the one field that is wrong.

The lists in that table need some care. The header promises ascending draws without repeats for the result of ExpandPoints, but says nothing about the order in which ParsePointSpec stores them. A case such as "30,5,5" would therefore tie the test to an internal choice of the parser. I use "60", "5,12,30" and "$10", which are already ascending and free of repeats, so their stored form is the same whether or not the parser sorts.

The ordering promise still deserves a check where it is made. A PointSpec is a plain struct that a caller can fill in without going through text, so ExpandPoints cannot assume that a parser has tidied the list. A list built as 30, 5, 5, 12 with both sizes at 40 should give 5, 12, 30. If the sorting happened only while reading text, a test that starts from text could not notice, whereas this one would.

The same route reaches a refusal that text cannot reach. The header says ExpandPoints raises AnalysisError for a listed draw of 0, but "0,5" is already refused as text, so that rule has no check of its own. A list holding 0 and 5, built directly, exercises it. The header does not give the wording for this refusal, so I only expect the exception type and do not invent a message.

For unreadable text, the four present cases are "most", "step:0", "0,5" and "5,,6", and all of them expect the same sentence with the text quoted at the end. They carry the sizes 10 and 10, which have no bearing on reading. I move them into a test that calls only ParsePointSpec and builds the expected message from the text. The full message is still compared for all four, and "step:0" now fails as accepted if the parser lets it through.

What remains in the refusal table is readable text that asks for something impossible. There I parse before entering the try block, so that only ExpandPoints can satisfy the catch. For "log:10000001", the parser should return Kind::LogSpaced with that number, and the expansion should then say that it makes 10000001 points. If the parser raised instead, the exception would leave the loop and fail the test. The later cases would not run in that event, which I accept because such a failure contradicts the premise of the table. The comment about both calls being inside the try has to change with this.

The automatic choice for a curve of 1'000'000'000 draws is compared with a spec built from "log:" and AutomaticLogPoints converted to a string. That detour through text adds nothing to the question of whether the automatic choice equals log spacing. Building the PointSpec directly with Kind::LogSpaced and AutomaticLogPoints states the expectation more plainly. The reading table includes "log:200", which is the text that the present expression produces, so reading it remains covered.

I considered one shared helper that returns the message of a refusal, but two short try blocks are easier to follow than a template taking a callable. A short alias for PointSpec::Kind is enough to keep the tables readable. The production code needs no change, because every expectation comes from the header or from a check that already exists. The opening comment should mention reading a spec, since that becomes a subject of its own here.

@@ -1,4 +1,4 @@
-// Which draws a curve reports: the four kinds, the automatic choice, and the refusals.
+// Which draws a curve reports: reading a spec, the four kinds, the automatic choice, the refusals.
 #include "analysis/abundance.h"
 #include "analysis/points.h"
 
@@ -13,6 +13,40 @@
 namespace {
 
 using Points = std::vector<std::uint64_t>;
+using Kind = PointSpec::Kind;
+
+// Reading alone, without the sizes of a curve. The lists are ascending and without repeats, because
+// only ExpandPoints promises to put them in that form.
+TEST(Points, ReadASpecIntoItsKind)
+{
+    struct Case {
+        std::string spec;
+        Kind type;
+        std::uint64_t number;
+        Points listed;
+    };
+    const Case cases[] = {
+        {"all", Kind::All, 0, {}},
+        {"step:4", Kind::Every, 4, {}},
+        {"step:9223372036854775808", Kind::Every, 9223372036854775808u, {}},
+        {"log:1", Kind::LogSpaced, 1, {}},
+        {"log:200", Kind::LogSpaced, 200, {}},
+        {"60", Kind::Listed, 0, {60}},
+        {"5,12,30", Kind::Listed, 0, {5, 12, 30}},
+        {"$10", Kind::Listed, 0, {16}},
+    };
+    for (const Case& c : cases) {
+        const PointSpec parsed = ParsePointSpec(c.spec);
+        EXPECT_EQ(parsed.Type, c.type) << c.spec;
+        // A field that the kind has no use for is not checked.
+        if (c.type == Kind::Every || c.type == Kind::LogSpaced) {
+            EXPECT_EQ(parsed.Number, c.number) << c.spec;
+        }
+        if (c.type == Kind::Listed) {
+            EXPECT_EQ(parsed.Listed, c.listed) << c.spec;
+        }
+    }
+}
 
 // isolates is the sample's size and last is the curve's final draw, which is larger when
 // extrapolating. step:K and log:N also add the sample and the end. For example, step:4 with 10 and
@@ -60,6 +94,16 @@
         EXPECT_EQ(ExpandPoints(ParsePointSpec(c.spec), c.isolates, c.last), c.points) << c.behaviour;
 }
 
+// A PointSpec can be filled in without any text, so ExpandPoints has to order the draws and refuse
+// a draw of 0 by itself.
+TEST(Points, ExpandAListBuiltWithoutText)
+{
+    const PointSpec unordered{Kind::Listed, 0, {30, 5, 5, 12}};
+    EXPECT_EQ(ExpandPoints(unordered, 40, 40), (Points{5, 12, 30}));
+    const PointSpec zero{Kind::Listed, 0, {0, 5}};
+    EXPECT_THROW(ExpandPoints(zero, 10, 10), AnalysisError);
+}
+
 TEST(Points, ChooseAllForShortCurvesAndLogSpacingForLongOnes)
 {
     // A default-built PointSpec is the automatic choice. At exactly AutomaticAllUpTo draws it
@@ -71,11 +115,24 @@
     // Past that size the automatic choice must match an explicit log:AutomaticLogPoints point for
     // point. Because repeats are dropped, it may give fewer points, but it still starts at 1 and
     // ends at the last draw.
-    EXPECT_EQ(long_,
-              ExpandPoints(ParsePointSpec("log:" + std::to_string(AutomaticLogPoints)), 1'000'000'000, 1'000'000'000));
+    EXPECT_EQ(long_, ExpandPoints({Kind::LogSpaced, AutomaticLogPoints, {}}, 1'000'000'000, 1'000'000'000));
     EXPECT_LE(long_.size(), AutomaticLogPoints);
     EXPECT_EQ(long_.front(), 1u);
     EXPECT_EQ(long_.back(), 1'000'000'000u);
+}
+
+// A word, a step of 0, a draw 0 and an empty item are refused while reading, before any size is known.
+TEST(Points, RefuseTextThatIsNoSpec)
+{
+    const std::string expected = "expected all, step:K, log:N or a comma-separated list of draws from 1 up, not '";
+    for (const char* text : {"most", "step:0", "0,5", "5,,6"}) {
+        try {
+            ParsePointSpec(text);
+            ADD_FAILURE() << text << ": accepted";
+        } catch (const AnalysisError& error) {
+            EXPECT_EQ(error.what(), expected + text + "'");
+        }
+    }
 }
 
 TEST(Points, RefuseWhatCannotBeReported)
@@ -90,14 +147,6 @@
     // too-large log:N. A listed draw past the end is worded by the kind of curve: "isolates of the
     // list" when last equals isolates, and "draws of the curve" when extrapolating.
     const Case cases[] = {
-        {"a word", "most", 10, 10,
-         "expected all, step:K, log:N or a comma-separated list of draws from 1 up, not 'most'"},
-        {"a step of 0", "step:0", 10, 10,
-         "expected all, step:K, log:N or a comma-separated list of draws from 1 up, not 'step:0'"},
-        {"a draw 0", "0,5", 10, 10,
-         "expected all, step:K, log:N or a comma-separated list of draws from 1 up, not '0,5'"},
-        {"an empty item", "5,,6", 10, 10,
-         "expected all, step:K, log:N or a comma-separated list of draws from 1 up, not '5,,6'"},
         {"too many log points", "log:10000001", 10, 10,
          "that makes 10000001 points; at most 10000000 are reported (step:K or log:N give fewer)"},
         {"all of a reads-scale list", "all", 1'000'000'000, 1'000'000'000,
@@ -106,10 +155,11 @@
         {"a listed draw past the extrapolation", "25", 10, 20, "the draw 25 is past the 20 draws of the curve"},
     };
     for (const Case& c : cases) {
-        // Both calls sit inside the try, so a refusal from either one is checked against the
-        // message.
+        // Every spec here can be read, so it is parsed outside the try: the refusal has to come
+        // from ExpandPoints.
+        const PointSpec wanted = ParsePointSpec(c.spec);
         try {
-            ExpandPoints(ParsePointSpec(c.spec), c.isolates, c.last);
+            ExpandPoints(wanted, c.isolates, c.last);
             ADD_FAILURE() << c.behaviour << ": accepted";
         } catch (const AnalysisError& error) {
             EXPECT_EQ(error.what(), c.message) << c.behaviour;
